The case that covers the single-instance lock, the start-up picture and the start after a crash can pass for the wrong reasons. A start that the lock wrongly refuses after a crash still shows a window and keeps running, and that is what the case accepts as the player. The picture may also be left over from an earlier start in the same folders.

Please make these behaviours separate cases that do not share folders. Also cover a repeated refusal, a refusal with a playable film, and two players side by side when no lock is possible.

The present onlyOneInstanceAndTheStartupPicture() covers three behaviours in one sequence. It starts first and checks its window class and the unpacked picture, then starts second and has it refused, then kills first and starts third. Each step relies on what the previous step left on disk and in memory, so a failure early on hides the results of the later steps.

The weakest part is the start after the crash. The code waits until third has a visible window, waits another 500 ms and checks that the process is still running. A comment claims that the one window is the player and not the refusal. However, the checks on second, a few lines earlier, show that a refused instance also has a visible window and also stays in QProcess::Running until Return is pressed.

Suppose that the lock left by the killed process did block third. windowsOf() would return the message box, so the list would not be empty. After 500 ms the box would still be waiting for OK, so state() would be QProcess::Running. The picture from first would still equal resource, and the case would pass. The fault that this step exists to catch therefore goes unnoticed.

What separates the two situations is whether the film is opened. Other cases here already use holdsOpen() to decide that a film plays, and a refused instance has no engine to open one. So I start the instance after the crash on clip.avi and wait for up to 20000 ms until it holds that file open. With the same blocked lock, the message box never opens clip.avi, the wait runs out and the case fails. With a working lock, the player opens the file and the case goes on.

I considered looking for "engine ready" in the trace of the restarted player instead. The present code only asserts that this text is absent from a refused instance, so a positive check would rest on wording that the case has not yet confirmed for a successful start. The open file is observable behaviour and needs no such assumption.

The start without arguments after a crash is still worth having, because the present case checks it. I therefore kill the playing instance too and then start third without a film, with the same window, 500 ms wait, state and picture checks as today. After those, a further start must be refused, which shows that the lock is in force again after two crashes. That refusal alone could not replace the clip.avi check, since a stuck lock would refuse every start, including third.

The picture has a similar problem of evidence. XDG_CACHE_HOME is set once in initTestCase(), to a single cache folder for the shared m_env. hardwareDecoderProbeSaysNothing() comes before the picture check and probably starts the program in that environment, so default.jpg may already be there when first starts. In that event readAll(picture) equals resource even if first wrote nothing.

The cure is to give the cases their own folders. environmentIn() builds an environment with a private runtime folder and a cache path under a given name. The picture case uses "picture", checks that default.jpg does not exist before the start, and then compares its contents. If the program wrote nothing, readAll() would be expected to give an empty QByteArray, which cannot equal the non-empty m_picture.

With an empty cache, the order of showing the window and finishing the picture begins to matter. Nothing in these lines promises that the file is complete as soon as the window is visible, and a leftover copy could have hidden that. I therefore poll with QTRY_COMPARE_WITH_TIMEOUT for up to 20000 ms. The comparison is still for the full contents, and the new check for a missing file beforehand makes the case stricter overall.

The same consideration applies to the refusal and crash cases. The refusal case records the modification time of the picture, which is only meaningful once the picture is complete. The crash case kills the first player, and a kill halfway through writing could leave a truncated file that spoils the later comparison. awaitPlayer() waits for both the window and the complete picture, and both cases call it before they go further.

The refusal itself is checked today with "/nowhere/ignored.avi" only. A file that does not exist cannot be played by anyone, so this says little about a user who opens a real film while the player is running. I keep that path and add a second refusal with clip.avi, including a check that the refused process does not hold the film open while its message is up. Running the two refusals in succession also shows that the end of a refused instance does not free the lock of the running player.

The refusal checks are now needed three times, so they belong in a helper, checkRefused(). It keeps the present checks on the window, the running state, the Return key, the normal exit with code 0 and the trace. One property of Qt Test matters here: a failed QVERIFY inside a helper returns only from the helper. The callers that have more to check therefore ask QTest::currentTestFailed() and return, while the call in the crash case is followed only by stop().

startsWithoutALockWhenNoFolderIsPrivate() checks that one player starts and that no orvella.lock appears. The consequence for the user is that a second player is not refused, and this is not checked. I start a player without a film first and wait for its window, and the existing start on clip.avi then has to open its film beside it. The idle player goes first on purpose: it has no film that could end, so checking later that it is still running does not depend on the length of the clip.

The shared m_env stays for the cases that concern neither the picture nor the lock, and it now comes from environmentIn("common"), so the folder setup and the ASAN_OPTIONS setting exist in one place. The reference picture is read once in initTestCase(), which still insists that it is not empty. The check that no default.jpg appears beside the program moves into the picture case, and the check that a refused start leaves the modification time alone stays with the refusals. The run takes somewhat longer because of the additional starts, which I accept because each case now establishes its own starting conditions.

@@ -46,6 +46,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a program started in this environment unpacks its start-up picture.
+QString startupPictureIn(const QProcessEnvironment& env)
+{
+    return env.value("XDG_CACHE_HOME") + "/orvella/default.jpg";
+}
+
 // The class half of a window's WM_CLASS, as xprop shows it: WM_CLASS(STRING) = "name", "Class".
 QString windowClassOf(const QString& windowId)
 {
@@ -77,6 +83,21 @@
     QTemporaryDir m_dir;
     QString m_program;
     QProcessEnvironment m_env;
+    QByteArray m_picture; // the start-up picture as the sources have it
+
+    // An environment with a private runtime folder and a cache folder, both kept under the name.
+    QProcessEnvironment environmentIn(const QString& name) const
+    {
+        const QString run = m_dir.filePath(name + "/run");
+        QDir().mkpath(run);
+        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", run);
+        env.insert("XDG_CACHE_HOME", m_dir.filePath(name + "/cache"));
+        // The sanitizers' exit reports are not what this test looks at.
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        return env;
+    }
 
     // traced: the start-up trace is kept in the process's standard error.
     std::unique_ptr<QProcess> start(const QStringList& args, bool traced = false,
@@ -107,6 +128,32 @@
         }
     }
 
+    // Waits for the player's window and its start-up picture. A failed check here or in
+    // checkRefused() leaves only the helper; a caller asks QTest::currentTestFailed().
+    void awaitPlayer(const QProcess& p, const QProcessEnvironment& env)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(p.processId(), true).isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(startupPictureIn(env)), m_picture, 20000);
+    }
+
+    // A start beside a running player shows its message, waits for OK and leaves the film alone.
+    void checkRefused(const QString& film, const QProcessEnvironment& env)
+    {
+        auto second = start({film}, true, env);
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(second->processId(), true).isEmpty(), 20000);
+        QVERIFY(second->state() == QProcess::Running);
+        QVERIFY(!holdsOpen(second->processId(), film));
+        const QStringList boxes = windowsOf(second->processId(), true);
+        QVERIFY(pressReturnIn(boxes.first()));
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // It refused before making an engine.
+        const QByteArray trace = second->readAllStandardError();
+        QVERIFY2(trace.contains("application made") && !trace.contains("engine ready"), trace);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,14 +164,9 @@
         QVERIFY(QFile::copy(ORVELLA_BINARY, m_program));
         QVERIFY(QFile::setPermissions(m_program,
                                       QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
-        QDir().mkpath(m_dir.filePath("run"));
-        QFile::setPermissions(m_dir.filePath("run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert("XDG_RUNTIME_DIR", m_dir.filePath("run"));
-        m_env.insert("XDG_CACHE_HOME", m_dir.filePath("cache"));
-        // The sanitizers' exit reports are not what this test looks at.
-        m_env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        m_env = environmentIn("common");
+        m_picture = readAll(ORVELLA_SOURCE_DIR "/resources/default.jpg");
+        QVERIFY(!m_picture.isEmpty());
     }
 
     void hardwareDecoderProbeSaysNothing()
@@ -146,47 +188,75 @@
         QVERIFY2(!said.contains("VDPAU"), said);
     }
 
-    void onlyOneInstanceAndTheStartupPicture()
-    {
-        const QString picture = m_dir.filePath("cache/orvella/default.jpg");
-        const QByteArray resource = readAll(ORVELLA_SOURCE_DIR "/resources/default.jpg");
-        QVERIFY(!resource.isEmpty());
-
-        auto first = start({});
+    void startupPictureIsUnpackedInTheCache()
+    {
+        const QProcessEnvironment env = environmentIn("picture");
+        const QString picture = startupPictureIn(env);
+        // No earlier start has left one there.
+        QVERIFY(!QFileInfo::exists(picture));
+
+        auto first = start({}, false, env);
         QVERIFY(first);
         QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(first->processId(), true).isEmpty(), 20000);
         QCOMPARE(windowClassOf(windowsOf(first->processId(), true).first()), launcherWindowClass());
-        QCOMPARE(readAll(picture), resource);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(picture), m_picture, 20000);
         QVERIFY(!QFileInfo::exists(m_dir.filePath("prog/default.jpg")));
+        stop(*first);
+    }
+
+    void secondInstanceIsRefused()
+    {
+        const QProcessEnvironment env = environmentIn("refused");
+        auto first = start({}, false, env);
+        QVERIFY(first);
+        awaitPlayer(*first, env);
+        if (QTest::currentTestFailed())
+            return;
+        const QString picture = startupPictureIn(env);
         const QDateTime written = QFileInfo(picture).lastModified();
 
-        auto second = start({"/nowhere/ignored.avi"}, true);
-        QVERIFY(second);
-        // The second instance shows its message and waits for OK.
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(second->processId(), true).isEmpty(), 20000);
-        QVERIFY(second->state() == QProcess::Running);
-        const QStringList boxes = windowsOf(second->processId(), true);
-        QVERIFY(pressReturnIn(boxes.first()));
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        // It refused before making an engine.
-        const QByteArray trace = second->readAllStandardError();
-        QVERIFY2(trace.contains("application made") && !trace.contains("engine ready"), trace);
+        // A film that is not there, then one that could be played: the end of one refused
+        // instance does not free the running player's lock for the next.
+        checkRefused("/nowhere/ignored.avi", env);
+        checkRefused(ORVELLA_MEDIA_DIR "/clip.avi", env);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(first->state() == QProcess::Running);
         QCOMPARE(QFileInfo(picture).lastModified(), written);
 
-        // A crash leaves the lock behind; the next start is not stopped by it.
+        stop(*first);
+    }
+
+    void crashedInstanceStopsNoLaterStart()
+    {
+        const QProcessEnvironment env = environmentIn("crashed");
+        auto first = start({}, false, env);
+        QVERIFY(first);
+        awaitPlayer(*first, env);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A crash leaves the lock behind; the next start is not stopped by it. A refusal has
+        // a window and keeps running too, but only the player opens the film.
         ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
-        auto third = start({});
+        auto second = start({ORVELLA_MEDIA_DIR "/clip.avi"}, false, env);
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(second->processId(), ORVELLA_MEDIA_DIR "/clip.avi"),
+                                 20000);
+
+        // The same once more, with a start without a film.
+        ::kill(static_cast<pid_t>(second->processId()), SIGKILL);
+        QVERIFY(second->waitForFinished(10000));
+        auto third = start({}, false, env);
         QVERIFY(third);
         QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(third->processId(), true).isEmpty(), 20000);
-        // Its one window is the player, not the refusal.
+        // It stays, and the lock is in force again.
         QTest::qWait(500);
         QVERIFY(third->state() == QProcess::Running);
-        QCOMPARE(readAll(picture), resource);
+        QCOMPARE(readAll(startupPictureIn(env)), m_picture);
+        checkRefused(ORVELLA_MEDIA_DIR "/clip.avi", env);
         stop(*third);
     }
 
@@ -208,11 +278,17 @@
         QProcessEnvironment env = m_env;
         env.remove("XDG_RUNTIME_DIR");
         env.insert("XDG_CACHE_HOME", m_dir.filePath("shared"));
+        // Without a lock nothing refuses the second of two players.
+        auto beside = start({}, false, env);
+        QVERIFY(beside);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(beside->processId(), true).isEmpty(), 20000);
         auto player = start({ORVELLA_MEDIA_DIR "/clip.avi"}, true, env);
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(player->processId(), ORVELLA_MEDIA_DIR "/clip.avi"),
                                  20000);
         QVERIFY(!QFileInfo::exists(m_dir.filePath("shared/orvella/orvella.lock")));
+        QVERIFY(beside->state() == QProcess::Running);
+        stop(*beside);
         stop(*player);
         const QByteArray said = player->readAllStandardError();
         QVERIFY2(said.contains("Orvella: no private folder for the single-instance lock (" +
